A regular expression that names a character above U+FFFF by code, such as `\x{1F600}`, does not find that character, although the same pattern with the character typed in does. In a text with such characters, an escape for a private-use character like `\x{E000}` can even match an emoji. In the wide search, escapes for both groups should mean the same as the characters themselves, also with quantifiers and inside classes. `RegexPatternError` should judge these patterns, and patterns that contain such characters directly, in the form a search uses, so that a usable range is not reported as broken.

The gap sits between the pattern as the caller writes it and the pattern as the wide engine receives it. `AstralStandIns` exists because a character above U+FFFF takes two UTF-16 units, so each such character in text or pattern is represented by one private-use character that neither of them holds. `Make` learns about these characters by looking at the text and the pattern it is given. An escape like `\x{1F600}` is plain ASCII at that point, so it does not count as the character it names.

The `WideRun` constructor passes `pattern`, or its folded form, straight on as `expression`. The text is rewritten with stand-ins, but the escape in the pattern is not. The engine is then asked for the value 1F600 in a text where no unit can have that value. The `\x{` entry in `NeedsWideRegexEngine` already sends these patterns to the wide engine, so the choice of engine is right and only the preparation of the pattern falls short.

A concrete case is the text that consists of U+1F600 followed by "b", searched with `\x{1F600}`. Today the emoji becomes U+E000 in the searched units, provided neither string holds that character, while the expression still contains the nine characters of the escape. `RegexPos` therefore gives 0. With the escape resolved first, the expression is the emoji itself, both sides use U+E000, and the result is position 1 with a match of four bytes.

The opposite error is less obvious but has the same cause. Take a text that is just U+1F600 and the pattern `\x{E000}`. The stand-in is chosen among private-use characters that text and pattern do not hold, and nobody notices that the pattern names U+E000 through an escape. The emoji becomes U+E000 and the escape matches it at position 1. Once the escape is resolved, the pattern does hold U+E000, the emoji gets U+E001 instead, and the search correctly finds nothing.

So I want the escapes resolved before anything looks at the pattern. A small function walks the pattern, and for `\x{...}` with a value above U+FFFF or in the range U+E000 to U+F8FF it writes the UTF-8 form of the character. Everything after that step treats the result like a pattern in which the user typed the character. A quantifier after the escape applies to one unit, and a range between two escapes works on stand-ins that follow the order of the characters.

I deliberately do not resolve every escape. `\x{5B}` would turn into a bare `[` and open a class, which is exactly what somebody who writes the escape wants to avoid. Characters between U+0080 and U+DFFF, and those from U+F900 to U+FFFF, are not used as stand-ins and fit in one unit, so the engine can go on reading their escapes itself. The two groups I take have no special meaning in a pattern, so writing them out changes nothing about its structure.

Teaching the engine about large values would be the other obvious route. It works on 16-bit units, though, and it knows nothing of the stand-ins, which are private to this front end. Resolving inside `Make` is not enough either, because `Units` and the plain `ToUtf16` route need the same pattern text. One string that is prepared once in the constructor serves all of them.

The walk has to respect backslash pairs. In `\\x{1F600}` the first backslash quotes the second one, and the rest is ordinary pattern text that must stay as it is. For that reason a backslash that does not start a resolved escape is copied together with the byte after it. A lone backslash at the very end is copied alone, since `substr` stops at the end of the pattern. Copying single bytes is safe for multi-byte characters, because a backslash byte does not occur inside a well-formed one.

Reading the digits needs some care as well. Both letter cases are accepted, and the value is compared with `kMaxCodePoint` after each digit, so a long row of digits cannot overflow a `char32_t`. An escape without digits, without its closing brace, with a character that is no hex digit, or with a value above U+10FFFF is left exactly as written. The engine then judges it as it does now, and `RegexPatternError` does not start to accept something malformed.

In a folded run I resolve first and fold afterwards, so the folded pattern comes from the same text as the unfolded one. `RemoveDiacritics` keeps the number of UTF-16 units, which means that it cannot turn a character above U+FFFF into a single letter. The order is therefore harmless for these characters, and it matches what happens to a pattern in which they are typed. The resolved string is a local like the folded ones, which is fine because the engine keeps its own copy.

`RegexPatternError` needs the same preparation, otherwise it would contradict the search. It currently converts the pattern with `ToUtf16` and compiles that. In UTF-16 a class such as the range from U+1F600 to U+1F64F becomes D83D, DE00, a hyphen, D83D, DE4F, so the range runs from DE00 down to D83D, and the engine probably rejects it. A search uses one unit per character and has no such problem. This affects characters typed directly just as much as escapes.

I therefore let that function resolve the pattern, ask `AstralStandIns` for stand-ins with an empty text, and fall back to `ToUtf16` when `Make` returns false. That is the same decision the constructor makes. The action chooser in the settings gets its error text from here, so agreement with the search matters to users there. If the engine's message includes a position, that position now counts units of the prepared pattern; whether it does still has to be checked.

The cost is one extra pass over the pattern and one string per wide run, which is small beside converting the text. The resolved character always takes fewer bytes than its escape, so reserving the size of the pattern is sufficient. A pattern without a backslash comes through byte for byte, and the remaining steps of the constructor work on the same content as before.

Tests should pin down that `\x{1F600}` is found at position 1 in the emoji followed by "b" and that `RegexFirstMatch` returns its four bytes. Others should cover a quantifier after the escape, a range between two escapes, and the doubled backslash, which must not find the emoji. For the private-use side, `\x{E000}` should give 0 on a text that is only U+1F600 and 1 on a text that is U+E000. `RegexPatternError` should be empty for the emoji range in both spellings, while `\x{110000}` should give whatever it gives today.

@@ -5,7 +5,8 @@
  * the variant for that engine. A variant builds a run object, sets modifiers before the first
  * search, and hands it to a loop template or queries it directly. Both run classes offer the same
  * member names, so the templates work on 0-based positions in the run's own units and leave the
- * mapping back to bytes to the run.
+ * mapping back to bytes to the run. The wide run first turns the \x{...} escapes of characters that
+ * the stand-ins below concern into the characters themselves, so both spellings find the same.
  */
 #include "textproc/regex_utils.h"
 
@@ -63,13 +64,71 @@
   std::string_view text_;
 };
 
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an escape \x{...} that begins at byte i of the pattern. Sets cp and returns the bytes the
+// escape takes, or returns 0 when there is none, when it is malformed, or when its value is no
+// code point.
+std::size_t HexEscapeAt(std::string_view pattern, std::size_t i, char32_t& cp) {
+  constexpr std::string_view kOpen = "\\x{";
+  if (pattern.substr(i, kOpen.size()) != kOpen) return 0;
+  const std::size_t firstDigit = i + kOpen.size();
+  std::size_t end = firstDigit;
+  cp = 0;
+  for (; end < pattern.size() && pattern[end] != '}'; ++end) {
+    const int digit = HexDigitValue(pattern[end]);
+    if (digit < 0) return 0;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+    // Tested after each digit, so that a long row of digits cannot overflow.
+    if (cp > utf8::kMaxCodePoint) return 0;
+  }
+  // No digits at all, or no closing brace.
+  if (end == firstDigit || end == pattern.size()) return 0;
+  return end + 1 - i;
+}
+
+// The pattern with the escapes \x{...} of characters above U+FFFF and of private-use characters
+// (U+E000 to U+F8FF) replaced by the characters themselves. The first do not fit in one unit of
+// the engine, and the second must be known before stand-ins are chosen among them. Neither has a
+// special meaning in a pattern. Other escapes stay: \x{5B} written out would open a class.
+std::string ResolveHexEscapes(std::string_view pattern) {
+  std::string out;
+  // Enough in any case, as a character takes fewer bytes than its escape.
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '\\') {
+      out.push_back(pattern[i++]);
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t size = HexEscapeAt(pattern, i, cp);
+    if (size != 0 && (cp >= 0x10000 || (cp >= 0xE000 && cp < 0xF900))) {
+      utf8::Append(out, cp);
+      i += size;
+      continue;
+    }
+    // The backslash takes the next byte along, so the second one of a pair never begins an escape:
+    // "\\x{1F600}" is a literal backslash and ordinary text after it.
+    out += pattern.substr(i, 2);
+    i += 2;
+  }
+  return out;
+}
+
 // Characters above U+FFFF are two UTF-16 units, and "." or "[^a]" would take one of them.
 // When the text or pattern holds any, each such character stands for one private-use
 // character (U+E000 on) that neither holds, in the order of their values so that ranges
 // between them keep their meaning, and the engine works on one unit per character.
 class AstralStandIns {
  public:
-  // False when there are none, or more than the private-use area has free.
+  // False when there are none, or more than the private-use area has free. Only characters are
+  // seen here, not escapes that name them, so the pattern has to come from ResolveHexEscapes.
   bool Make(std::string_view text, std::string_view pattern) {
     std::vector<char32_t> astral;
     // One flag per private-use character from U+E000 to U+F8FF, 6400 in total, set when text or
@@ -153,9 +212,12 @@
   // run.
   WideRun(std::string_view pattern, std::string_view text, bool folded) : text_(text), map_(text) {
     const std::string foldedText = folded ? RemoveDiacritics(text) : std::string();
-    const std::string foldedPattern = folded ? RemoveDiacritics(pattern) : std::string();
+    // Resolved before the folding and before the stand-ins are chosen, so that both treat an
+    // escape like the character typed in its place.
+    const std::string resolved = ResolveHexEscapes(pattern);
+    const std::string foldedPattern = folded ? RemoveDiacritics(resolved) : std::string();
     const std::string_view searched = folded ? std::string_view(foldedText) : text;
-    const std::string_view expression = folded ? std::string_view(foldedPattern) : pattern;
+    const std::string_view expression = folded ? std::string_view(foldedPattern) : std::string_view(resolved);
     // Decides the form of the whole run: from here on astral_ selects between byteOfUnit_ and map_
     // for turning units into bytes.
     astral_ = standIns_.Make(searched, expression);
@@ -382,6 +444,8 @@
   }
   if (pattern.find('^') != std::string_view::npos || pattern.find("(?") != std::string_view::npos) return true;
   // The seven escapes begin with a backslash, so a pattern without one skips their searches.
+  // "\x{" belongs here for every value: only the wide run resolves the escapes of characters
+  // above U+FFFF.
   if (pattern.find('\\') != std::string_view::npos)
     for (std::string_view esc : {"\\w", "\\W", "\\d", "\\D", "\\s", "\\S", "\\x{"})
       if (pattern.find(esc) != std::string_view::npos) return true;
@@ -398,9 +462,16 @@
 std::string RegexPatternError(std::string_view pattern) {
   // An empty pattern counts as no error; the engine itself would record 1003 for it.
   if (pattern.empty()) return {};
-  // The wide engine reads every pattern the 8-bit one reads, and the rest.
+  // The wide engine reads every pattern the 8-bit one reads, and the rest. It gets the pattern in
+  // the form a wide run gives it: as surrogate pairs, a range between two characters above U+FFFF
+  // would run from a low surrogate to a high one and look reversed.
+  const std::string resolved = ResolveHexEscapes(pattern);
+  AstralStandIns standIns;
   TRegexEngineW engine;
-  engine.SetExpression(utf8::ToUtf16(pattern));
+  if (standIns.Make(std::string_view(), resolved))
+    engine.SetExpression(standIns.Units(resolved, nullptr));
+  else
+    engine.SetExpression(utf8::ToUtf16(resolved));
   engine.Compile();
   return engine.Compiled() ? std::string() : engine.ErrorMessage();
 }
